The order list tests look closely at the first row only. The colour of an order's state is checked for one order, a tap is checked to hand over some order but not the right one, and coming back is checked to send a request but not for which page. S30015 is tested only when it is empty. Please cover the rows of both pages of S30001, the order that a tapped row opens on either page, the page requested on return, and S30015 with orders in it. Every existing check should stay.

The order list tests already cover the paging protocol well. They count sections, hold the second answer back to provoke a duplicate request, and read the recorded bodies. What they hardly check is the link between a row and its order. A table could have the right number of sections, with wrong content in most of them, and still pass.

The colour check shows this. It scrolls to section 0 and compares the state label with the first order's `action`, so an `action` of 1 expects the accent colour and any other value expects light grey. That is one order out of twelve. It also runs on a single cell, while `TableView` keeps cells that scroll out of view and reuses them by identifier. The typical fault of a reused cell is a colour left over from its previous order, and looking only at section 0 is a weak way to find it.

The detail test has a similar gap. It taps row `{0, 0}`, checks that the top page is S30003, and asserts that `orderParam` unwraps to an `OrderResult`. Any order satisfies that. If the list handed over the order of section 3 by mistake, the present lines would still pass, because nothing compares the order with the row that was tapped.

The second half of that test waits for a second answer from the list request after `goBack()`. The test's name promises a reload of page one, but a request for page two would also count as the second answer. The recorded body settles the question: page one is sent with `pageNo` as the text "1", and the second page with the number 2. Reading the body is therefore enough to tell the two apart.

S30015 is only opened for the account without orders, where its table must be hidden. Hiding is the one behaviour in which it differs from S30001, so the opposite case matters just as much: with orders, the table has to show. A list that never showed its table would pass today. Both controllers share one base class and send the same request, so the seeded account should get the same twelve orders on S30015, ten of them on the first page.

I want one new test that walks all twelve sections after both pages are loaded. At each section it scrolls there, requires a `SubscribeCell`, and checks that the label has the accent colour exactly when the order's `action` is `OrderActionUnpaid`. Suppose section 7 holds a cancelled order, with `action` 10, in a reused cell that is still pink. The present check never looks at section 7 and passes. The new one compares true with false there and fails, and its message names the section.

For the walk I compare "is accent" with "is unpaid" rather than demanding light grey for every other state. What `SubscribeCell` promises is the accent colour while the order is unpaid, and it promises no particular grey for visited or cancelled orders. The stricter comparison stays where it is, for the first order, so nothing that is checked today becomes weaker.

The same walk collects the order numbers in a set and expects twelve different ones. A section count of 12 cannot distinguish ten orders plus the remaining two from ten orders plus two repeats of the first page. With repeats, the set would hold ten numbers and the check would fail. Orders without a number would all read as an empty text and collapse into one entry, so that case fails too.

For the tap, I take the order number from the loaded list before tapping and compare it with the number of the order in `orderParam`. I compare numbers and not object identity, because the test should not care whether the list passes its own object or a copy. For the first row I also require the number to be non-empty, since two absent values would compare equal and prove nothing.

A tap on the first row alone would still miss an indexing fault that begins after the first page. If the handler used the position within a page, section 0 would be right, while section 11 would open the second order and not the twelfth. So a separate test loads both pages, taps `{11, 0}`, and expects the last loaded order's number. Under a position-within-page fault the present tests pass and this one fails.

Several tests now need the second page, the loaded orders and the two forms of request body, so these belong in the fixture beside `openList`. `loadSecondPage` scrolls to section 10, the loading row after ten orders, then waits for the second answer and lets it settle. The body checks move over as they stand, with the same expected values and types. I keep two separate helpers for the first and second page, because the first compares exact texts and the second compares numbers, and a single merged helper would blur that difference.

The paging test keeps its own sequence of scrolling, reloading and scrolling again and does not use `loadSecondPage`. That sequence exists to ask twice while the first request is still held back, and a plain helper would lose its point. Only its body checks and its reading of the orders go through the fixture. In the return test I let a second of the app's clock pass before counting sections, so that the answer and the transition have settled. Eleven sections then mean ten orders and the loading row again.

The new expectations rest on the seed already used here, twelve orders for the default account, and on the documented behaviour of the list and the cell. The seed probably contains both unpaid and other orders, but the colour check does not depend on that mix, because each expectation is read from the order itself. I do not add a case for a second page that fails. What the list shows then is not settled by anything these tests already rely on, so that behaviour still has to be checked before a test fixes it.

@@ -25,7 +25,28 @@
         ASSERT_TRUE(waitForAnswer("/order/orderinfo/list.json"));
         advance(0.1);
     }
+    // Brings the loading row after the first ten orders into view and takes in the page it asks for.
+    void loadSecondPage() {
+        scrollTo(10);
+        ASSERT_TRUE(waitForAnswer("/order/orderinfo/list.json", 2));
+        advance(0.1);
+    }
     booking::OrderListViewController* list() const { return screenAs<booking::OrderListViewController>(); }
+    // The orders loaded so far; an order's index is its section.
+    QList<booking::OrderResultPtr> orders() const {
+        return net::modelsOf<booking::OrderResult>(list()->orderList()->items);
+    }
+    // The first page is asked for with texts, the second with numbers.
+    static void expectFirstPageAsked(const QVariant& request) {
+        EXPECT_EQ(bodyOf(request).value("pageNo"), QVariant("1"));
+        EXPECT_EQ(bodyOf(request).value("pageSize"), QVariant("10"));
+        EXPECT_EQ(bodyTypesOf(request).value("pageNo"), "string");
+    }
+    static void expectSecondPageAsked(const QVariant& request) {
+        EXPECT_EQ(bodyTypesOf(request).value("pageNo"), "number") << "numbers from the second page on";
+        EXPECT_EQ(bodyOf(request).value("pageNo").toInt(), 2);
+        EXPECT_EQ(bodyOf(request).value("pageSize").toInt(), 10);
+    }
 };
 
 TEST_F(OrderListScreenTest, PagesThroughTheOrdersWithOneRequestAtATime) {
@@ -35,10 +56,7 @@
     ASSERT_NE(list(), nullptr);
     // Twelve seeded orders: ten rows and the loading row.
     EXPECT_EQ(table()->numberOfSections(), 11);
-    const QVariant first = requests("/order/orderinfo/list.json").last();
-    EXPECT_EQ(bodyOf(first).value("pageNo"), QVariant("1"));
-    EXPECT_EQ(bodyOf(first).value("pageSize"), QVariant("10"));
-    EXPECT_EQ(bodyTypesOf(first).value("pageNo"), "string");
+    expectFirstPageAsked(requests("/order/orderinfo/list.json").last());
     screenshot("S30001-orders");
 
     // The loading row asked for twice before the answer: one request.
@@ -54,10 +72,7 @@
     letTheNetworkRun(600);
     advance(0.1);
     ASSERT_EQ(requests("/order/orderinfo/list.json").size(), 2);
-    const QVariant second = requests("/order/orderinfo/list.json").last();
-    EXPECT_EQ(bodyTypesOf(second).value("pageNo"), "number") << "numbers from the second page on";
-    EXPECT_EQ(bodyOf(second).value("pageNo").toInt(), 2);
-    EXPECT_EQ(bodyOf(second).value("pageSize").toInt(), 10);
+    expectSecondPageAsked(requests("/order/orderinfo/list.json").last());
     EXPECT_EQ(table()->numberOfSections(), 12) << "both pages, no loading row";
 
     // Unpaid orders show their state in the accent colour.
@@ -65,8 +80,38 @@
     ASSERT_NE(cell, nullptr);
     // The expected colour is taken from the first order's own action, so the check holds whichever
     // order the list puts first.
-    const auto orders = net::modelsOf<booking::OrderResult>(list()->orderList()->items);
-    EXPECT_EQ(cell->stateLabel()->textColor(), orders.first()->action == 1 ? ui::theme::accent() : ui::theme::lightGrey());
+    EXPECT_EQ(cell->stateLabel()->textColor(), orders().first()->action == 1 ? ui::theme::accent() : ui::theme::lightGrey());
+}
+
+TEST_F(OrderListScreenTest, EveryOrderOfBothPagesHasARowInTheColourOfItsState) {
+    ASSERT_TRUE(signIn());
+    openList("S30001");
+    loadSecondPage();
+    const auto loaded = orders();
+    ASSERT_EQ(loaded.size(), 12);
+    QSet<QString> numbers;
+    for (int section = 0; section < 12; ++section) {
+        numbers << kit::stringValue(loaded.at(section)->orderNo);
+        // The table reuses cells as it scrolls: a colour left over from another order shows here.
+        auto* cell = dynamic_cast<booking::SubscribeCell*>(scrollTo(section));
+        ASSERT_NE(cell, nullptr) << "section " << section;
+        EXPECT_EQ(cell->stateLabel()->textColor() == ui::theme::accent(),
+                  loaded.at(section)->action == booking::OrderActionUnpaid) << "section " << section;
+    }
+    EXPECT_EQ(numbers.size(), 12) << "no order twice";
+}
+
+TEST_F(OrderListScreenTest, TheSecondListShowsItsTableAndPagesThroughItsOrders) {
+    ASSERT_TRUE(signIn());
+    openList("S30015");
+    ASSERT_NE(list(), nullptr);
+    EXPECT_FALSE(seesText("您暂无挂号信息"));
+    EXPECT_TRUE(list()->tableView()->isVisible());
+    EXPECT_EQ(table()->numberOfSections(), 11);
+    expectFirstPageAsked(requests("/order/orderinfo/list.json").last());
+    loadSecondPage();
+    expectSecondPageAsked(requests("/order/orderinfo/list.json").last());
+    EXPECT_EQ(table()->numberOfSections(), 12);
 }
 
 TEST_F(OrderListScreenTest, AnAccountWithoutOrdersSeesTheEmptyViewOfEachList) {
@@ -107,16 +152,37 @@
 TEST_F(OrderListScreenTest, ARowOpensItsDetailAndComingBackReloadsPageOne) {
     ASSERT_TRUE(signIn());
     openList("S30001");
+    const QVariant tapped = orders().first()->orderNo;
+    ASSERT_FALSE(kit::stringValue(tapped).isEmpty());
     ASSERT_TRUE(scrollTo(0));
     kit::test::tapRow(table(), {0, 0});
     advance(1);
     EXPECT_EQ(topPageId(), "S30003");
     const auto order = kit::unwrap<booking::OrderResult>(topParameters().value("orderParam"));
     ASSERT_TRUE(order);
+    EXPECT_EQ(order->orderNo, tapped);
     goBack();
     // openList already used up the first answer, so a second one shows that the list sent a new
     // request on the way back.
     ASSERT_TRUE(waitForAnswer("/order/orderinfo/list.json", 2));
+    advance(1);
+    expectFirstPageAsked(requests("/order/orderinfo/list.json").last());
+    EXPECT_EQ(table()->numberOfSections(), 11);
+}
+
+TEST_F(OrderListScreenTest, ARowOfTheSecondPageOpensItsOwnOrder) {
+    ASSERT_TRUE(signIn());
+    openList("S30001");
+    loadSecondPage();
+    const auto loaded = orders();
+    ASSERT_EQ(loaded.size(), 12);
+    ASSERT_TRUE(scrollTo(11));
+    kit::test::tapRow(table(), {11, 0});
+    advance(1);
+    EXPECT_EQ(topPageId(), "S30003");
+    const auto opened = kit::unwrap<booking::OrderResult>(topParameters().value("orderParam"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->orderNo, loaded.last()->orderNo);
 }
 
 } // namespace
